The withdrawal code repeats itself in ways that make it hard to change safely. The condition that limits a statement to one record is spelled out again in nearly each statement. The database work sits inside the window's command as a chain of steps, each testing whether the previous one succeeded, with a second variable to tell a vanished record from a failure. Please simplify this so that the record condition is written once for those statements and the database work reads straight through. Behaviour must stay as it is: same statements, same order, same log text, same messages.

The command does two jobs in one body. It handles the window's side, and between the begun transaction and the commit it also carries the whole sequence of database steps. That sequence is held together by `ok`, which each step after the first tests and then sets, and by `hidden`, which starts at -1 and exists only so that the failure branch can choose between two reports. To see what happens when, say, `restateCopies` fails, I have to follow `ok` through each later condition and check that nothing runs in between.

The second repetition is in the statements. `moveCopies` spells out " WHERE marc_rec_no = " followed by the record number twice, `blankRecord` does it three times, `intHideRecord` once, and the two queries in `keepIsbn` once each. That makes eight copies of the condition that keeps a withdrawal from touching other records. It is the one part of these statements that must not go wrong, so it should be written in one place that they all share.

For the condition I add a small helper, `ofRecord`, which takes a `DbStatement` by value, appends the condition, binds the number as a text and returns the statement. It returns the statement and does not run it, because the callers need different things afterwards. The updates and deletes go to `run`, the queries go to `LIB_DB_Select` and `LIB_DB_SelectKeepingBlanks`, and two of the statements still have text to add. A helper that also ran the statement would serve the writes and leave the queries with their own copies.

The statement texts must come out unchanged, since a failed statement's literal text goes into `g_strSQL` and the error report. The delete on `marc_data` ends in " AND data_serial > 0", so I append that to what `ofRecord` returns. The list of copies gets its " ORDER BY prop_no" the same way. In the `marc01` update, the text ", marc02 = NULL, marc03 = NULL" and the condition used to be one appended piece and are now two pieces in a row. `intHideRecord` already appends its summary columns and then the condition as two consecutive pieces, so this relies on nothing new.

Take `moveCopies` with record number "0000012345" and location "A01". Today the first statement reads UPDATE indi_acct SET dis_location = 'A01' WHERE marc_rec_no = '0000012345', and the second does the same to `location` in `item`. With `ofRecord` the pieces and the two bound values are appended in the same order, so both statements are the same. The `&&` between the two `run` calls stays, so the second is still skipped when the first fails.

I considered folding the two updates of `moveCopies` into a loop over the tables. The column is called `dis_location` in `indi_acct` and `location` in `item`, so the loop would need pairs of names and would be longer than the two statements it replaces. Two short lines that share the condition are easier to read.

For the steps I move the database work into a free function in the same unnamed namespace, `intWriteWithdrawal`. It runs the steps in the present order: location, status, ISBN, empty record, hiding the record, log row. Each step that fails returns -1 at once, so the question of what still runs after a failure answers itself. When `intHideRecord` gives anything but 0, that value is returned as it is, so 1 still means that the update matched no row.

The alternative was to keep everything in the command and wrap the repeated blocks in a local lambda taking a flag, a name and an action. That would remove the repeated shape, but `ok` and `hidden` would stay, and the reader would have to learn the lambda first. One result code with the meaning `intHideRecord` already uses replaces both variables, so the separate function is the better trade.

The description written to the log also gets simpler. Today each piece carries its own trailing comma and the last one is chopped off when the string is not empty. I collect the pieces in a `QStringList` and join them with a comma. With a location set, no status, the ISBN kept and no blanking, the present code builds "修改馆藏地,保留ISBN号到复本说明字段," and chops it to "修改馆藏地,保留ISBN号到复本说明字段". The joined list gives exactly that text. With none of the four settings active, both ways give an empty string, and the record is still hidden and logged.

The transaction itself stays with the command. The guard must outlive the steps, and the rollback has to come before any message, so that the transaction is not held open while a message box waits for the user. The command therefore calls the function, commits only when the result is 0, and turns a failed commit into -1. After that a single non-zero test leads to the rollback and then to the report, in the same order as now.

The vanished record is the case I want to check most closely. If the `UPDATE marc` succeeds but changes 0 rows, `intHideRecord` returns 1. Today that sets `hidden` to 1 and `ok` to false, the log row and commit are skipped, the work is rolled back, and the user reads that the record is no longer in the catalogue. With the new function the 1 comes straight back, the commit is not tried because the result is not 0, and the same message follows the rollback. If the log row fails instead, `hidden` is 0 today and the else branch is taken. In the new code the result is -1, which takes the same branch.

The new function takes the record number and the record as separate arguments, which looks redundant. However, `keepIsbn` works with the number inside the record it is given, while the other steps use the command's own `marcNo`. Reading the number from the record for all of them would quietly assume that the two are always equal at that point, and a simplification should not add that assumption. The record is passed as a non-const reference because `keepIsbn` asks for one.

Nothing outside this code has to change. `subWithdrawRecord()` keeps its signature and its effects, and its callers, among them a benchmark and a database test, call it without arguments as before. `QStringList` already comes in through the `DbStatement` header, so no include is needed. The comment above `intHideRecord` stays true, and the new function refers to the same three results.

No new behaviour needs a test, but a few cases are worth pinning down because they cover what moves. One is a withdrawal with all four settings active, checking the log description with its three commas and none at the end. Another is a withdrawal with none active, where the description is empty and only the head of the record changes. A third is a record whose `marc` row is gone while its copies remain: the copies must keep their old location, which shows that the result 1 still leads to the rollback. Finally, a second record with copies of its own should come through untouched, because eight statements now depend on the one condition in `ofRecord`.

@@ -31,17 +31,19 @@
   return LIB_DB_Run(st, affected) == 0;
 }
 
+// The statement limited to the rows of one record; a further condition or
+// an order may be appended to it.
+DbStatement ofRecord(DbStatement st, const QString &marcNo) {
+  st.append(u" WHERE marc_rec_no = ").text(marcNo);
+  return st;
+}
+
 // The copies of the record take the location (indi_acct.dis_location,
 // item.location).
 bool moveCopies(const QString &marcNo, const QString &location) {
-  return run(DbStatement::sql(u"UPDATE indi_acct SET dis_location = ")
-                 .text(location)
-                 .append(u" WHERE marc_rec_no = ")
-                 .text(marcNo)) &&
-         run(DbStatement::sql(u"UPDATE item SET location = ")
-                 .text(location)
-                 .append(u" WHERE marc_rec_no = ")
-                 .text(marcNo));
+  return run(ofRecord(DbStatement::sql(u"UPDATE indi_acct SET dis_location = ").text(location),
+                      marcNo)) &&
+         run(ofRecord(DbStatement::sql(u"UPDATE item SET location = ").text(location), marcNo));
 }
 
 // The copies that are lendable or stopped ("3C" and above) or in the
@@ -64,8 +66,7 @@
 bool keepIsbn(typMarcRecord &record) {
   QString isbn;
   if (g_blnMarcSummaryCols) {
-    DbStatement st = DbStatement::sql(u"SELECT m_isbn FROM marc WHERE marc_rec_no = ");
-    st.text(record.strMarcNo);
+    DbStatement st = ofRecord(DbStatement::sql(u"SELECT m_isbn FROM marc"), record.strMarcNo);
     typSelectResult r;
     if (LIB_DB_Select(st, r) != 0) return false;
     isbn = r.lngRecordCount > 0 ? r.text(0, 0) : QString();
@@ -74,8 +75,8 @@
   }
   typSelectResult copies;
   DbStatement list =
-      DbStatement::sql(u"SELECT prop_no, remark FROM indi_acct WHERE marc_rec_no = ");
-  list.text(record.strMarcNo).append(u" ORDER BY prop_no");
+      ofRecord(DbStatement::sql(u"SELECT prop_no, remark FROM indi_acct"), record.strMarcNo);
+  list.append(u" ORDER BY prop_no");
   if (LIB_DB_SelectKeepingBlanks(list, copies, {false, true}) != 0) return false;
   for (int i = 0; i < copies.lngRecordCount; ++i) {
     if (!run(DbStatement::sql(u"UPDATE indi_acct SET remark = ")
@@ -89,14 +90,13 @@
 
 // The record's data becomes the empty record; its index rows go.
 bool blankRecord(const QString &marcNo) {
-  return run(DbStatement::sql(u"DELETE FROM marc_idx WHERE marc_rec_no = ").text(marcNo)) &&
-         run(DbStatement::sql(u"DELETE FROM marc_data WHERE marc_rec_no = ")
-                 .text(marcNo)
+  return run(ofRecord(DbStatement::sql(u"DELETE FROM marc_idx"), marcNo)) &&
+         run(ofRecord(DbStatement::sql(u"DELETE FROM marc_data"), marcNo)
                  .append(u" AND data_serial > 0")) &&
-         run(DbStatement::sql(u"UPDATE marc_data SET marc01 = ")
-                 .stored(rw::strEmptyMarcIso2709())
-                 .append(u", marc02 = NULL, marc03 = NULL WHERE marc_rec_no = ")
-                 .text(marcNo));
+         run(ofRecord(DbStatement::sql(u"UPDATE marc_data SET marc01 = ")
+                          .stored(rw::strEmptyMarcIso2709())
+                          .append(u", marc02 = NULL, marc03 = NULL"),
+                      marcNo));
 }
 
 // The head: hidden from the public catalogue, stamped, and when blanked its
@@ -110,10 +110,38 @@
     st.append(
         u", m_title = NULL, m_author = NULL, m_publisher = NULL, m_pub_year = NULL, "
         u"m_isbn = NULL");
-  st.append(u" WHERE marc_rec_no = ").text(marcNo);
   qint64 changed = 0;
-  if (!run(std::move(st), &changed)) return -1;
+  if (!run(ofRecord(std::move(st), marcNo), &changed)) return -1;
   return changed > 0 ? 0 : 1;
+}
+
+// All a withdrawal writes, in the caller's open transaction: what the
+// settings ask, the head, then the log row naming what was done. It stops
+// at the first step that fails; 0, -1 and 1 as intHideRecord.
+int intWriteWithdrawal(const QString &marcNo, typMarcRecord &record, const WithdrawSettings &set,
+                       const QString &date) {
+  QStringList changes;
+  if (!set.location.isEmpty()) {
+    changes += QString::fromUtf8("修改馆藏地");
+    if (!moveCopies(marcNo, set.location)) return -1;
+  }
+  if (!set.status.isEmpty()) {
+    changes += QString::fromUtf8("修改复本状态");
+    if (!restateCopies(marcNo, set.status)) return -1;
+  }
+  if (set.isbn) {
+    changes += QString::fromUtf8("保留ISBN号到复本说明字段");
+    if (!keepIsbn(record)) return -1;
+  }
+  if (set.blank) {
+    changes += QString::fromUtf8("替换为空MARC");
+    if (!blankRecord(marcNo)) return -1;
+  }
+  const int hidden = intHideRecord(marcNo, date, set.blank);
+  if (hidden != 0) return hidden;
+  const int logged = intWriteOperLog(QStringLiteral("20005"), marcNo, {}, {},
+                                     QString::fromUtf8("下架"), {}, changes.join(QLatin1Char(',')));
+  return logged == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -139,37 +167,11 @@
     LIB_ReportError();
     return;
   }
-  QString changes;
-  bool ok = true;
-  int hidden = -1;
-  if (!set.location.isEmpty()) {
-    changes += QString::fromUtf8("修改馆藏地,");
-    ok = moveCopies(marcNo, set.location);
-  }
-  if (ok && !set.status.isEmpty()) {
-    changes += QString::fromUtf8("修改复本状态,");
-    ok = restateCopies(marcNo, set.status);
-  }
-  if (ok && set.isbn) {
-    changes += QString::fromUtf8("保留ISBN号到复本说明字段,");
-    ok = keepIsbn(m_arrMarc[index]);
-  }
-  if (ok && set.blank) {
-    changes += QString::fromUtf8("替换为空MARC,");
-    ok = blankRecord(marcNo);
-  }
-  if (ok) {
-    hidden = intHideRecord(marcNo, date, set.blank);
-    ok = hidden == 0;
-  }
-  if (!changes.isEmpty()) changes.chop(1);
-  if (ok)
-    ok = intWriteOperLog(QStringLiteral("20005"), marcNo, {}, {}, QString::fromUtf8("下架"), {},
-                         changes) == 0;
-  if (ok) ok = tx.commit() == 0;
-  if (!ok) {
+  int result = intWriteWithdrawal(marcNo, m_arrMarc[index], set, date);
+  if (result == 0 && tx.commit() != 0) result = -1;
+  if (result != 0) {
     tx.rollback();
-    if (hidden == 1)
+    if (result == 1)
       intShowMsg(QString::fromUtf8("E记录") + marcNo +
                  QString::fromUtf8("已不在书目库中，不能下架。"));
     else
